When a message box's text does not fit its control, the report gives sizes in pixels but not the font they were measured in. The report should also name the typeface, height and weight, so that a failure on one machine can be compared with another.

The report on the text gives plain pixel numbers: the ink part ends with `ink.right`, `ink.bottom` and the `Size` of the client area. Those numbers depend on the font that the text control uses, and the report does not say which one that is. If a test fails only on one machine, a missing or substituted font is a probable cause, yet the reader would have to open the box there to find out.

I add a helper, `FontOf`, that selects the control's font into a memory device context and asks the context for its face and metrics. Reading the `LOGFONT` behind the handle would be shorter, but it holds only what was requested, and the font mapper may have picked something else. If the control has no font, `SelectedObject` selects nothing, so the helper describes the context's default font, which is probably what the control falls back to as well. If the face or the metrics cannot be read, the helper returns a phrase that says so, and the rest of the report still stands.

The sentence goes in right after the ink check, and only when `trouble` already holds something. At that point the findings concern the text itself. The checks on the position of the control come later, and a font would not explain those, so a report with only such a finding does not mention one. The condition also matters for the callers: the tests of both programs compare the result with an empty string, so a box without trouble must not get a font description.

Take a client area of 200x52 and ink that reaches 180,54. Today that part of the report ends with "180,54 of 200x52;". With the change, " the text is drawn in Tahoma, 13 pixels high, weight 400;" follows, if that is the font in the context. If the ink ends at 180,50 and nothing else was found, `trouble` is still empty here and no font is added. The existing comparisons with an empty string already pin down that second case. A test of the first would need a box whose text really is cut off, and should then look for the face and the height in the result.

@@ -40,6 +40,20 @@
 std::string Size(LONG width, LONG height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The font as a report names it: the face that the system chose, which need not be the one asked for, its
+// height and its weight. A null font stands for the device context's default one.
+std::string FontOf(HFONT font)
+{
+    const tk::MemoryDc dc(CreateCompatibleDC(nullptr));
+    const tk::SelectedObject selectedFont(dc.Get(), font);
+    char face[LF_FACESIZE] = {};
+    TEXTMETRICA metrics{};
+    if (GetTextFaceA(dc.Get(), LF_FACESIZE, face) == 0 || !GetTextMetricsA(dc.Get(), &metrics))
+        return "a font that could not be read";
+    return std::string(face) + ", " + std::to_string(metrics.tmHeight) + " pixels high, weight " +
+           std::to_string(metrics.tmWeight);
 }
 
 // The rectangle that the ink of the text covers when it is drawn as the control draws it, in its rectangle
@@ -122,6 +136,10 @@
                    std::to_string(ink.right) + "," + std::to_string(ink.bottom) + " of " +
                    Size(client.right, client.bottom) + ";";
 
+    // The sizes reported so far hold for one font only, and another machine may have another.
+    if (!trouble.empty())
+        trouble += " the text is drawn in " + FontOf(font) + ";";
+
     RECT area{};
     GetWindowRect(label, &area);
     MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&area), 2);
